The text formatters spell out numeric escapes in three separate ways. The quoting in duration errors and the percent escapes each pick out two hex digits by hand, while Quote and QuoteJS use a local digit writer and append the `\x`, `\u` or `\U` prefix in a separate statement. The same rule therefore has to be read and checked in several places, and a prefix can drift from its digit count. Please have these computed escapes written in one common way, prefix and digits together. The output must stay byte for byte as it is, including letter case and padding.

The job of turning a value into an escape is done three times over. TimeQuote appends `\x` and then indexes kLowerHex with the high and low four bits of the byte. AppendPercentEscape does the same with `%` and kUpperHex. quoteText has a third version, a lambda called hex, which loops over shifts and writes as many digits as it is told to, always in lower case. All three share one rule, which is a prefix followed by a fixed number of hex digits, most significant first.

The awkward part in quoteText is that the lambda covers only the digits. Each branch first appends `\x`, `\u`, `\u{` or `\U` and then calls hex with a matching count in the next statement. The two belong together, because `\u` with two digits would be a broken escape, yet nothing in the code ties them. The invalid-byte branch is the hardest to read: it tests js three times in two statements, once for the prefix, once for the value and once for the digit count.

I want one function in the anonymous namespace that takes the prefix, the value and the digit count, and appends the whole escape. Its loop is the one the lambda already has, since that is the general form: with two digits it shifts by 4 and then by 0, which is exactly what the two hand-written pairs do. The only real difference between the users is the letter case, so the digit table becomes a last parameter that defaults to kLowerHex, and AppendPercentEscape passes kUpperHex. It sits right after the two tables, ahead of its users.

Another way is to lift only the lambda out and leave the prefixes where they are. That would remove the duplicate digit code, but every branch in quoteText would still need two statements that must agree. Formatting through std::snprintf is also possible, but it needs a buffer and a format string for each letter case, which is more machinery than a one-line loop. I keep AppendPercentEscape as a named wrapper, because its name and its comment about upper-case digits say something useful, and its body shrinks to a single call.

Two inputs show that the bytes stay put. For é, bytes C3 and A9, TimeQuote now appends `\x`, `c`, `3`, then `\x`, `a`, `9`, giving `\xc3\xa9`. With the common function, 0xC3 shifted by 4 gives c and by 0 gives 3, and the second byte follows in the same manner, so the result is again `\xc3\xa9`. For the byte FF on its own, which is not valid UTF-8, quoteText gives `\xff` in the plain form and `\ufffd` in the JavaScript form, and both still come out of the split invalid-byte branch.

That branch deserves care, because its two forms escape different values. The JavaScript form writes r, which is U+FFFD there, with four digits, while the plain form writes the raw byte text[i] with two. The cast to unsigned char stays, since a plain char may be signed and would otherwise be sign-extended when it is widened to uint32_t, although the two digits written come from the low eight bits and would be the same. I write the branch as an ordinary if and else on js, so that each form has its prefix, value and count in one call.

The other edge is past U+FFFF. The JavaScript form writes six digits between braces and the plain form writes eight digits after `\U`, so a non-printable U+E0001 gives `\u{0e0001}` or `\U000e0001`. The closing brace follows the digits, so it remains a separate append in that one branch. Eight digits mean a first shift of 28, which is within a uint32_t. The BEL case keeps its fixed strings, because nothing is computed there.

No caller has to change, since the public functions keep their signatures and their results. That matters because QuoteJS feeds generated snippets and PathEscape builds request paths. Tests should pin the exact text for one input per form: a control byte, a lone FF byte, a non-printable character below U+10000 and one above it, each through Quote and QuoteJS. They should also cover `<` through QuoteJS as `\u003c`, é in a duration error with lower-case digits, and é through PathEscape as `%C3%A9`, which guards the choice of table.

@@ -25,6 +25,14 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// One numeric escape: the prefix, then the low 4*digits bits of v in hex, most significant first.
+// For example, prefix "%" with v 0x2F, two digits and kUpperHex appends %2F.
+void AppendHexEscape(std::string& out, std::string_view prefix, uint32_t v, int digits,
+                     const char* table = kLowerHex) {
+  out += prefix;
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out.push_back(table[(v >> s) & 0xF]);
+}
 
 // NaN and infinities as the generic form writes them; true when handled.
 bool SpecialDouble(std::string& out, double v) {
@@ -163,11 +171,7 @@
       // DecodeRune only supplies the width, so all bytes of one character are escaped together;
       // the decoded value is not used.
       size_t width = c < 0x80 ? 1 : utf8::DecodeRune(p + i, s.size() - i, &r);
-      for (size_t j = 0; j < width; j++) {
-        out += "\\x";
-        out.push_back(kLowerHex[p[i + j] >> 4]);
-        out.push_back(kLowerHex[p[i + j] & 0xF]);
-      }
+      for (size_t j = 0; j < width; j++) AppendHexEscape(out, "\\x", p[i + j], 2);
       i += width;
       continue;
     }
@@ -187,9 +191,7 @@
 
 // %XX with upper-case hex digits.
 void AppendPercentEscape(std::string& out, unsigned char c) {
-  out.push_back('%');
-  out.push_back(kUpperHex[c >> 4]);
-  out.push_back(kUpperHex[c & 0xF]);
+  AppendHexEscape(out, "%", c, 2, kUpperHex);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -270,11 +272,6 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Writes the low 4*digits bits of v as lower-case hex, most significant first: hex(0x2028, 4)
-  // appends 2028.
-  auto hex = [&out](uint32_t v, int digits) {
-    for (int s = 4 * (digits - 1); s >= 0; s -= 4) out.push_back(kLowerHex[(v >> s) & 0xF]);
-  };
   size_t i = 0;
   while (i < text.size()) {
     char32_t r;
@@ -283,15 +280,17 @@
     // marks a byte that is not UTF-8.
     if (width == 1 && r == utf8::kRuneError) {
       // An invalid byte: JavaScript strings hold no bytes, so it reads as U+FFFD.
-      out += js ? "\\u" : "\\x";
-      hex(js ? r : static_cast<unsigned char>(text[i]), js ? 4 : 2);
+      if (js) {
+        AppendHexEscape(out, "\\u", r, 4);
+      } else {
+        AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      }
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (js && (r == '<' || r == 0x2028 || r == 0x2029)) {
       // No value can close an inline <script> or end a line in the literal.
-      out += "\\u";
-      hex(r, 4);
+      AppendHexEscape(out, "\\u", r, 4);
     } else if (utf8::IsPrint(r)) {
       out.append(text.data() + i, width);
     } else {
@@ -307,18 +306,14 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < ' ' || r == 0x7F) {
-            out += "\\x";
-            hex(r, 2);
+            AppendHexEscape(out, "\\x", r, 2);
           } else if (r < 0x10000) {
-            out += "\\u";
-            hex(r, 4);
+            AppendHexEscape(out, "\\u", r, 4);
           } else if (js) {
-            out += "\\u{";
-            hex(r, 6);
+            AppendHexEscape(out, "\\u{", r, 6);
             out += "}";
           } else {
-            out += "\\U";
-            hex(r, 8);
+            AppendHexEscape(out, "\\U", r, 8);
           }
       }
     }
